A host that sleeps on the device watch should wake once when several device files change together, since each extra wake costs it work while the player does nothing. The folder change tests don't check this. Cover several devices arriving together, and one arriving among unrelated files.

The hot path here is the wait itself: a host sleeps in WaitWith and does its work each time the wait ends. The folder test makes a change, expects one result, then expects Woke::Timeout from a second wait. That second expectation is what guards against superfluous wakes, but the neighbouring cases are weak input for it. Creating ttyUSB0 or changing the mode of tty9 touches a single file, so a watch that ended one wait per file would look the same as one that takes everything together.

I can strengthen this in the existing parameter list, because the test body already asks the right two questions. A separate test would only repeat the setup. A timing measurement would be fragile, whereas the number of waits that end is exact. Both waits use a timeout of 0, so the new cases add no sleeping. The second expectation also gets a message, so that a failure says that the change cost more than one wake.

The first new case creates event7 and event8 in the input folder and hidraw2 beside it, so the changes span both folders. The second creates ttyUSB0, then event7, then ttyUSB1. With an unrelated file on each side of the device, a watch that judged the batch by its first or its last file alone would miss event7. In both cases the first wait must give Woke::Plugged and the second Woke::Timeout. If each device ended its own wait, the first case would give Woke::Plugged twice and fail, while a change to tty9 alone would still pass.

DeviceWatch documents Plugged as an input device being plugged in or out, and its TakeNotices takes what the system said about the folders, so I expect both cases to hold as the program stands. I keep each batch to three files with short names, because the watch probably reads notices into a buffer of limited size and these tests should not depend on that size. Much larger bursts would have to be checked against the implementation first.

@@ -77,8 +77,9 @@
   ASSERT_TRUE(watch.Ready());
   GetParam().make(dir_);
   EXPECT_EQ(watch.WaitWith(bell_, 0), GetParam().woke);
-  // What was said is taken: the next wait waits.
-  EXPECT_EQ(watch.WaitWith(bell_, 0), Woke::Timeout);
+  // What was said is taken: the next wait waits. Files that change together end one wait, not
+  // one each, or a sleeping host would wake for nothing.
+  EXPECT_EQ(watch.WaitWith(bell_, 0), Woke::Timeout) << "the change cost more than one wake";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +98,20 @@
                              [](const fs::path& d) { std::ofstream(d / "ttyUSB0") << ""; }, Woke::Timeout},
                       Change{"another device changed",
                              [](const fs::path& d) { chmod((d / "tty9").c_str(), 0600); }, Woke::Timeout},
+                      Change{"several devices plugged in at once",
+                             [](const fs::path& d) {
+                               std::ofstream(d / "input" / "event7") << "";
+                               std::ofstream(d / "input" / "event8") << "";
+                               std::ofstream(d / "hidraw2") << "";
+                             },
+                             Woke::Plugged},
+                      Change{"an event device plugged in among other devices",
+                             [](const fs::path& d) {
+                               std::ofstream(d / "ttyUSB0") << "";
+                               std::ofstream(d / "input" / "event7") << "";
+                               std::ofstream(d / "ttyUSB1") << "";
+                             },
+                             Woke::Plugged},
                       Change{"nothing", [](const fs::path&) {}, Woke::Timeout}),
     [](const auto& info) {
       std::string name = info.param.what;
